When a server pipelines and mail is kept on it (DoNotDeleteRemoteMail), the next RETRs go out only after all those in flight are used up. The link then sits idle for a round trip before each new batch of 32, while a mailbox whose messages are deleted is topped up after each delivery. Messages without a DELE should also find the next RETRs already on their way, so that a large kept mailbox downloads without these pauses. The order of requests, the limit of 32, the stop before a message the journal knows and the single write for a DELE and its RETRs must stay.

With pipelining on, new RETRs leave through SendRequests, and there are two occasions for that. One is a DELE, which takes the next RETRs along in the same write. The other is RequestRetrieval, but only when InFlight.size is 0. If a delivered message gets no DELE, the first occasion never arises, and the second waits until the queue is completely empty.

FinishMessage, as its contract says, sends no DELE when DoNotDeleteRemoteMail is on, and such a login can still be pipelined, because the journal is what permits pipelining. A message refused for good gets no DELE either. In these cases the 32 RETRs in flight drain to none, the next batch goes out, and its first reply is a full round trip away. That wait is the cost I want to remove.

Take a kept mailbox of 100 messages, none of them known to the journal. At present the request for message 1 sends RETR 1 to 32, and nothing more is sent until message 33 is wanted. Then 33 to 64 go out, later 65 to 96, and finally 97 to 100. Messages 33, 65 and 97 each wait for a round trip with nothing in flight. With the refill, message 8 is taken from the queue, 24 RETRs are left, and RETR 33 to 40 go out before its reply is read. The same happens at every eighth message, until message 72 sends 97 to 100. From message 76 on, 24 or fewer are left again, but nextRetrieval is 101, so nothing is sent.

The simplest alternative is to top up after every Pop. That would spoil the normal case: after the Pop 31 RETRs are in flight, so one RETR would go out alone and the DELE would follow in a second write. The refill therefore needs a threshold well below 31. Where each message gets its DELE, SendRequests brings the window back to 32 each time, so the threshold is not reached while there is more to ask for, and the traffic stays as it is.

I put the threshold at three quarters, that is 24. Half would leave only 16 messages to cover the round trip, and the comment on kRetrievalsAhead already records 16 as too few for a 50 ms link. At 24 each refill still carries up to eight RETRs in one write, so the number of writes stays small. I could also raise kRetrievalsAhead, but that only spaces the pauses further apart, and a failure would have more messages to read through.

The refill must obey the same limits as the loop in SendRequests: fewer than 32 in flight, no number beyond lastNumber, and a stop before a message the journal knows. I move that condition into MayRetrieveAhead, so that the loop and the refill cannot drift apart. It also spares composing an empty batch for each of the last messages of a login. SendRequests(0, 0) then does the sending with no further change. The queue needs no more room, because the refill adds only RETRs and stays within kRetrievalsAhead.

The refill comes after Pop and before ReadLine. The new requests join behind those already queued, and the reply read next still belongs to the message that was popped. If the write fails, SendRequests has already ended the login, so RequestRetrieval returns nullptr, just as it does when its first batch cannot be sent. The message being asked for is then lost to this login even if its reply was about to come. That is acceptable, since the connection is broken and a kept message is still on the server.

A test should use a pipelining server with more than 32 messages and DoNotDeleteRemoteMail on, and check that RETR 33 arrives before the server has answered RETR 8, with the numbers ascending and none repeated. A second case should place a journalled message just behind the first batch and check that no RETR goes out for it. A third should keep deletion on and check that DELE 1 and RETR 33 still arrive together.

@@ -1,6 +1,8 @@
 // POP3 requests in flight, where the server pipelines: the next RETRs go out while a
 // message is delivered, and each DELE as soon as its message's 250 has come, in one write
-// with the next RETRs. Replies are read strictly in the order of the requests.
+// with the next RETRs. Where messages get no DELE (mail kept on the server, or refused for
+// good), the next RETRs go out by themselves, a few at a time, before those in flight run
+// out. Replies are read strictly in the order of the requests.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 // transport, which stops reading above its high mark: a large message read ahead waits at
 // the server, never whole in memory.
 constexpr int kRetrievalsAhead = 32;
+// With this many RETRs left in flight or fewer, the next ones go out without waiting for a
+// DELE to take them along. Half would be the 16 found too few above; much nearer to
+// kRetrievalsAhead, RETRs would leave in writes of their own just before a DELE that
+// could have carried them.
+constexpr int kRefillRetrievalsAt = kRetrievalsAhead * 3 / 4;
 // A DELE waits behind the RETRs sent before it, so there are never more DELEs than RETRs.
 constexpr int kMaxRequests = 2 * kRetrievalsAhead + 1;
 // "RETR " or "DELE ", a number and CR LF.
@@ -79,9 +86,16 @@
   Push(verb, number);
 }
 
+// Whether the RETR of the next message may go out ahead: fewer than kRetrievalsAhead are
+// in flight, and the login has a next message, one the journal does not know (a known
+// message needs no transfer, or none yet).
+bool MayRetrieveAhead() {
+  return InFlight.retrievals < kRetrievalsAhead && InFlight.nextRetrieval <= InFlight.lastNumber &&
+         JournalMarkOf(InFlight.nextRetrieval) == JournalMark::kNone;
+}
+
 // Sends the DELE of deletion (0: none), the RETR of retrieval (0: none) and RETRs of
-// the next messages up to kRetrievalsAhead in flight, in one write. Those stop before a
-// message the journal knows: that one needs no transfer, or none yet. Returns 0, or -1
+// the next messages as far as MayRetrieveAhead allows, in one write. Returns 0, or -1
 // when the write failed (the login is ended).
 int SendRequests(int deletion, int retrieval) {
   char batch[(kRetrievalsAhead + 1) * kRequestSize] = "";
@@ -90,8 +104,7 @@
     AddRequest(batch, sizeof batch, Verb::kRetr, retrieval);
     InFlight.nextRetrieval = retrieval + 1;
   }
-  while (InFlight.retrievals < kRetrievalsAhead && InFlight.nextRetrieval <= InFlight.lastNumber &&
-         JournalMarkOf(InFlight.nextRetrieval) == JournalMark::kNone) {
+  while (MayRetrieveAhead()) {
     AddRequest(batch, sizeof batch, Verb::kRetr, InFlight.nextRetrieval++);
   }
   int length = static_cast<int>(strnlen(batch, sizeof batch));
@@ -157,6 +170,12 @@
   if (SettleRequestsBefore(number) != 0) return nullptr;
   if (InFlight.size == 0 && SendRequests(0, number) != 0) return nullptr;
   Pop();
+  // Messages without a DELE take no RETRs along, so the queue runs low: it is refilled
+  // before the wait for this reply, and the link stays busy while the message is read
+  // and delivered.
+  if (InFlight.retrievals <= kRefillRetrievalsAt && MayRetrieveAhead() && SendRequests(0, 0) != 0) {
+    return nullptr;
+  }
   const char* reply = ReadLine(POP3Connection);
   if (reply != nullptr) WriteTrace("<<POP3", reply);
   return reply;
